makeSyntheticSignal does avoidable work on long or many-channel signals. For every sample of every channel it recomputes a 440 Hz tone that is the same in all channels, and it moves to another channel's buffer after each single sample. While setting up, it also briefly holds one full-length buffer more than the signal needs. Rework the generation so that the common tone is computed once per frame, each channel's samples are written in contiguous runs, and no full-length buffer is allocated beyond the channels themselves. The bench relies on this signal being deterministic, so the same arguments must keep giving the same samples.

The cost sits in the inner loop of makeSyntheticSignal. For each frame i it visits every channel c, advances that channel's low-passed noise, computes three sines and writes one float to audio.channels[c][i]. Two of those sines take the channel's phase, which is 0.3 times c, so they really differ between channels. The 440 Hz sine has no phase term and gives the same value for every c, yet it is evaluated again each time.

The number of tone sines per frame is therefore three times the channel count today, and it can be two times the channel count plus one. For the stereo signal of 180 seconds at 44100 Hz that the bench's master command asks for, that means five instead of six, which is modest. At the 64 channels that the command-line form allows, it means 129 instead of 192, about a third less.

The write order is the second issue. Each channel owns a separate vector, so consecutive writes land in different allocations. With two channels the hardware copes well, but with dozens each frame touches dozens of distant cache lines to store four bytes in each. Finishing one channel over a run of frames before moving to the next makes those writes contiguous.

The third issue is the setup. channels.assign receives a temporary std::vector<float> of the full length and copies it into every element, so for a moment there is one buffer more than there are channels. At 180 seconds and 44100 Hz a channel has 7,938,000 samples, or 31,752,000 bytes, and a stereo signal briefly holds three such buffers instead of two. Resizing the outer vector first and then each channel in place gives the same zero-filled buffers without the extra one.

Simply swapping the two loops is not enough. The envelope, the transient and the shared noise belong to the frame, not to the channel, so a channel-first loop would either recompute them for each channel or keep them in full-length arrays of doubles. The first choice adds work, and the second costs far more memory than the temporary I want to avoid. A small fixed block avoids both: the frame loop fills it, and then each channel reads it.

I choose 512 frames per block. The block holds five doubles per frame, namely the time, the envelope, the transient, the shared low-pass state and the 440 Hz sine, which comes to 20,480 bytes. That fits in a typical 32 KB first-level data cache and is safe as a local variable. The exact size is a judgement and not a measured optimum, and it has no influence on the samples.

I keep the existing frame loop and let it fill the block at index i modulo 512. The channels are rendered when the block is full or when i is the last frame. This leaves the frame's own formulas where they are and handles a short final block without a second code path. For 1.5 seconds at 44100 Hz, which is 66150 frames, there are 129 full blocks and then a remainder of 102. At the last frame, i is 66149 and its index in the block is 101, so 102 frames are written starting at 66048.

Keeping the samples the same is the strictest requirement, so the block stores plain values instead of partly combined ones. It would be tempting to store the transient already multiplied by the envelope and by 4.0, or the shared noise already scaled by 0.8. However, on a target where the compiler may fuse a multiplication with an addition, such a change could move a rounding step. With the plain values stored, the formulas for tones, noise and value keep their terms and their order. For the same reason I do not derive the phase-shifted sines from one sine and cosine pair: that would save more calls but would change the last bits.

The order of the random draws also needs a check. Today the shared generator is advanced once per frame, and then each channel's generator once. Afterwards the shared generator runs up to 512 draws ahead before any channel draws. That is harmless, because each generator has its own state and each still makes exactly one draw per frame, in frame order. The states own[c] and ownLow[c] are passed by reference, so they carry over from one block to the next.

Frame 0 shows the arithmetic. The time is 0, so the 440 Hz sine is 0 and the transient, which contains a sine of the beat phase, is 0 as well. In channel 0 the phase is 0 and tones is 0. In channel 1 the phase is 0.3, so tones is 0.15 times the sine of 0.3, about 0.0443. Both the present loop and the new function reach these numbers; the new one only reads the time and the 440 Hz sine from the block. The clamp to ±0.89 is also unchanged.

The degenerate sizes stay well defined. With a length of 0 the frame loop never runs, so no channel is rendered and every channel is empty. With a length of 1 the first frame is also the last, so one sample is rendered although the block is nearly empty. With no channels the rendering loop has nothing to visit. I leave out threads, although channels within a block are now independent of each other: they could bring in a link dependency that the bench may not have, and the request does not need them.

A test should pin down the block boundaries. Signals of 511, 512, 513 and 1025 frames should each equal the beginning of a longer signal made with the same rate and channel count, because a frame depends only on its index, the rate and the generator states before it. Choosing durations half a frame longer than needed keeps the rounding down from being ambiguous. A second check is that channel 0 is identical whether one channel or several are requested. Comparing against samples captured from the present code, on the same platform, would confirm that the rework changes no value.

@@ -3,12 +3,14 @@
  * makeSyntheticSignal mixes low-passed noise (one stream shared by all channels plus one per
  * channel), three tones and alternating-polarity decaying kicks under a slowly moving level
  * envelope, then clamps each sample to ±0.89. The noise comes from seeded xorshift64* generators,
- * so the samples depend only on the arguments. syntheticFromArguments validates all three numbers
- * before any samples are generated.
+ * so the samples depend only on the arguments. What the channels have in common is computed once
+ * per frame and gathered in blocks, from which each channel is then rendered in contiguous runs.
+ * syntheticFromArguments validates all three numbers before any samples are generated.
  */
 #include "SyntheticSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// Frames gathered before the channels are rendered. The five doubles kept per frame then take
+// 20 KB, which fits a typical first-level cache; the samples do not depend on this number.
+constexpr std::size_t blockFrames = 512;
 
 // xorshift64*: fixed arithmetic, so every platform draws the same numbers.
 struct Noise
@@ -36,6 +42,36 @@
         return static_cast<double> (bits >> 11) * (2.0 / 9007199254740992.0) - 1.0;
     }
 };
+
+// What all channels have in common, for each frame of one block. The values are stored before any
+// scaling, so that renderChannel's formulas round the same way whatever the block size.
+struct SharedBlock
+{
+    std::array<double, blockFrames> time; // seconds from the start of the signal
+    std::array<double, blockFrames> envelope;
+    std::array<double, blockFrames> transient;
+    std::array<double, blockFrames> noiseLow;
+    std::array<double, blockFrames> middleSine; // the 440 Hz tone, which has no channel phase
+};
+
+// Writes one channel's samples for the block's first `count` frames to `out`. The channel's noise
+// generator and low-pass state carry on from block to block.
+void renderChannel (const SharedBlock& block, std::size_t count, double phase, double smoothing, Noise& own,
+                    double& ownLow, float* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double t = block.time[i];
+        const double envelope = block.envelope[i];
+        ownLow = smoothing * ownLow + (1.0 - smoothing) * own.next();
+        const double tones = 0.12 * std::sin (twoPi * 110.0 * t + phase) + 0.06 * block.middleSine[i]
+                             + 0.03 * std::sin (twoPi * 1760.0 * t + phase);
+        const double noise = 2.5 * (0.8 * block.noiseLow[i] + 0.45 * ownLow);
+        const double value = 0.5 * (envelope * (noise * 2.0 + tones * 3.0) + block.transient[i] * envelope * 4.0);
+        // 20·log10(0.89) is about -1.0 dB.
+        out[i] = static_cast<float> (std::max (-0.89, std::min (0.89, value)));
+    }
+}
 
 bool parseNumber (const char* text, double& value)
 {
@@ -55,7 +91,10 @@
     // Fractional frames are dropped, so 1.5 s at 44100 Hz gives 66150 frames; a negative product
     // gives 0.
     const auto length = static_cast<std::size_t> (std::max (0.0, std::floor (seconds * sampleRate)));
-    audio.channels.assign (static_cast<std::size_t> (std::max (0, numChannels)), std::vector<float> (length));
+    audio.channels.resize (static_cast<std::size_t> (std::max (0, numChannels)));
+    // Each channel is sized in place, so no extra buffer is built only to be copied.
+    for (auto& channel : audio.channels)
+        channel.resize (length);
 
     Noise shared { 0x9E3779B97F4A7C15ULL };
     std::vector<Noise> own;
@@ -69,6 +108,7 @@
     // about 0.752.
     const double smoothing = std::exp (-twoPi * 2000.0 / sampleRate);
     const double beatSeconds = 0.5;
+    SharedBlock block {};
 
     for (std::size_t i = 0; i < length; ++i)
     {
@@ -84,17 +124,20 @@
             polarity * 0.5 * std::exp (-beatPhase * 60.0) * std::sin (twoPi * 90.0 * beatPhase);
 
         sharedLow = smoothing * sharedLow + (1.0 - smoothing) * shared.next();
+        const std::size_t n = i % blockFrames;
+        block.time[n] = t;
+        block.envelope[n] = envelope;
+        block.transient[n] = transient;
+        block.noiseLow[n] = sharedLow;
+        block.middleSine[n] = std::sin (twoPi * 440.0 * t);
+
+        // The channels wait until the block is full or the signal ends.
+        if (n + 1 < blockFrames && i + 1 < length)
+            continue;
+        // Frame i is the block's last one, so the block starts at frame i - n.
         for (std::size_t c = 0; c < audio.channels.size(); ++c)
-        {
-            ownLow[c] = smoothing * ownLow[c] + (1.0 - smoothing) * own[c].next();
-            const double phase = 0.3 * static_cast<double> (c);
-            const double tones = 0.12 * std::sin (twoPi * 110.0 * t + phase) + 0.06 * std::sin (twoPi * 440.0 * t)
-                                 + 0.03 * std::sin (twoPi * 1760.0 * t + phase);
-            const double noise = 2.5 * (0.8 * sharedLow + 0.45 * ownLow[c]);
-            const double value = 0.5 * (envelope * (noise * 2.0 + tones * 3.0) + transient * envelope * 4.0);
-            // 20·log10(0.89) is about -1.0 dB.
-            audio.channels[c][i] = static_cast<float> (std::max (-0.89, std::min (0.89, value)));
-        }
+            renderChannel (block, n + 1, 0.3 * static_cast<double> (c), smoothing, own[c], ownLow[c],
+                           audio.channels[c].data() + (i - n));
     }
     return audio;
 }
